The drawing tests barely check that a push button gets its old picture back. After a pushed button is released, a single bevel pixel is compared, and no case enables a disabled button again. A label left one pixel off or leftover etching would go unnoticed. Please cover both returns, pushed then released and disabled then enabled, comparing the button's whole client area.

The pushed case ends by checking that the pixel at (1, 1) is kWhite again, which shows that the raised bevel has returned at that corner. It says nothing about the rest of the face at that moment. The case that follows, DisabledButtonLabelIsEtchedGrey, is by its name about the disabled look, and no test enables a button again afterwards. Both states are temporary, so the way back matters as much as the way in. A painter that redraws the edge but leaves old label pixels behind is a plausible mistake.

The direct check is to read the button before the state changes, put it through the state and back, and compare the two readings. This needs no knowledge of where the label sits or which greys the etching uses. PixelsOf already returns a rectangle row by row, and ClientRectOf gives the whole client area. CountNot does not fit, because it compares an area with one colour, not with an earlier picture. Comparing the two vectors directly in EXPECT_EQ would work, but a mismatch would print long lists of colours. I therefore add a fixture member, ChangedSince, that returns the number of differing pixels. It also expects both readings to have the same size, and it walks only their common length so that a size mismatch cannot read past the end.

Suppose a released button has its bevel right but its label still one pixel to the right and down. The pixel at (1, 1) is white, so the present check passes. With the new case, ChangedSince counts every label pixel that differs from the first reading, and the comparison with 0 fails. If enabling a button again left just one etched pixel behind, the count would be 1, which also fails. For a correct painter the count is 0 in both cases.

A comparison of before and after can pass for the wrong reason if the state never shows at all. Each case therefore first expects more than 0 changed pixels while the button is pushed or disabled, and only then expects 0 after the return. An empty reading would fail that first expectation too. PaintTree runs after every change of state, since the tests read pixels that must already be painted. That also means the cases depend on BM_SETSTATE and EnableWindow invalidating the button in both directions, which is part of what they should pin down.

The push case uses the OK button of the About-like dialog, and the enable case uses the plain button of the two-button dialog. Neither sequence moves the focus on purpose, so the focus frame should be the same in both readings. I keep these as separate cases beside the existing ones, so that a failure names the transition that went wrong and the existing checks stay as they are. No new include is needed, because std::min and the vector type are already in use here.

@@ -62,6 +62,17 @@
             if (std::string(name) == "STATIC") out.push_back(c);
         }
         return out;
+    }
+
+    // How many pixels of hWnd's client area differ from before, an earlier reading of the same
+    // area. A count gives one short failure where comparing the vectors would print them whole.
+    int ChangedSince(const std::vector<COLORREF>& before, HWND hWnd) {
+        const std::vector<COLORREF> now = PixelsOf(hWnd, ClientRectOf(hWnd));
+        EXPECT_EQ(now.size(), before.size());
+        const std::size_t common = std::min(now.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < common; ++i) changed += now[i] != before[i];
+        return changed;
     }
 
     // Being a member, the backend is installed before SetUp registers the resources and stays
@@ -174,6 +185,31 @@
     EXPECT_EQ(PixelAt(ok, 1, 1), kWhite);
 }
 
+TEST_F(Painters, ReleasedButtonLooksAsBeforeThePush) {
+    HWND dlg = Open(AboutLikeTemplate());
+    HWND ok = GetDlgItem(dlg, IDOK);
+    const std::vector<COLORREF> raised = PixelsOf(ok, ClientRectOf(ok));
+    SendMessageA(ok, BM_SETSTATE, TRUE, 0);
+    PaintTree(dlg);
+    // Without a visible push the comparison after the release would prove nothing.
+    EXPECT_GT(ChangedSince(raised, ok), 0);
+    SendMessageA(ok, BM_SETSTATE, FALSE, 0);
+    PaintTree(dlg);
+    EXPECT_EQ(ChangedSince(raised, ok), 0) << "traces of the pushed picture";
+}
+
+TEST_F(Painters, ReenabledButtonLooksAsBeforeItWasDisabled) {
+    HWND dlg = Open(TwoButtonTemplate());
+    HWND plain = GetDlgItem(dlg, kPlainButtonId);
+    const std::vector<COLORREF> enabled = PixelsOf(plain, ClientRectOf(plain));
+    EnableWindow(plain, FALSE);
+    PaintTree(dlg);
+    EXPECT_GT(ChangedSince(enabled, plain), 0);
+    EnableWindow(plain, TRUE);
+    PaintTree(dlg);
+    EXPECT_EQ(ChangedSince(enabled, plain), 0) << "traces of the etched label";
+}
+
 TEST_F(Painters, DisabledButtonLabelIsEtchedGrey) {
     HWND dlg = Open(TwoButtonTemplate());
     HWND plain = GetDlgItem(dlg, kPlainButtonId);
